The bad-input tests never hand the conversions a Byte array, although a Variant can hold one with arbitrary contents. Cover broken arrays, both fixed and random: they must print as valid text and never count as numbers, so a regression there does not go unnoticed.

The random loop already has a string of arbitrary bytes, `bytes`, but around the round-trip check it serves only the code page: `toWindows1252(utf8)` must give `bytes` back. Those bytes are never put into a Variant as a Byte array. That leaves a separate path untested, because `toText` reads such an array as UTF-16LE, while `toLong` refuses it with error 13 and `isNumber` says no. UTF-16LE has its own kinds of damage, namely an odd last byte and an unpaired surrogate, and text input does not exercise them.

I want both a small table and a check in the loop, because they catch different things. The table can state the exact text for each kind of damage, which random input cannot do without repeating the decoder in the test. The loop can only state what holds for any bytes: the printed text is valid UTF-8 and the array is not a number. Reusing `bytes` there needs no further random draw, so the sequence of generated inputs stays as it is. Comparing `toText` with `fromUtf16le` in the loop would be weaker, since both probably share the same decoder and would go wrong together.

Take the bytes 31 00 32. Today the loop could at most check that they survive the trip through Windows-1252. As a Byte array they must print as "1", because the odd last byte is dropped, and `toLong` must still raise 13 even though the text looks like a number. The bytes 00 D8 are a high surrogate with no partner, so the expected text is U+FFFD, which is EF BF BD in UTF-8. The lone low surrogate 00 DC gives the same text, and a single byte gives an empty one.

Since the two surrogate rows expect identical text, a failure message needs the input to tell them apart, so the trace should print the array itself. The expectations follow the documented rules of the conversions, so no library code has to change. An empty array needs no row of its own, because a single dropped byte already pins the empty result.

@@ -57,6 +57,26 @@
     EXPECT_EQ(isNumber(Variant(r.in)), r.numeric);
     EXPECT_EQ(errorOf([&] { (void)toLong(Variant(r.in)); }), r.toLongError);
     EXPECT_EQ(errorOf([&] { (void)leadingNumber(r.in); }), r.leadingNumberError);
+  }
+}
+
+// A Byte array is no number, whatever its bytes spell, but it always prints: they are read as
+// UTF-16LE, where an odd last byte is dropped and an unpaired surrogate becomes U+FFFD.
+TEST(BadInput, ByteArraysPrintButAreNoNumbers) {
+  struct {
+    Bytes in;
+    std::string text;
+  } const rows[] = {
+      {{0x31}, ""},
+      {{0x31, 0x00, 0x32}, "1"},
+      {{0x00, 0xD8}, "\xEF\xBF\xBD"},
+      {{0x00, 0xDC}, "\xEF\xBF\xBD"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.in));
+    EXPECT_EQ(toText(Variant(r.in)), r.text);
+    EXPECT_FALSE(isNumber(Variant(r.in)));
+    EXPECT_EQ(errorOf([&] { (void)toLong(Variant(r.in)); }), 13);
   }
 }
 
@@ -143,6 +163,10 @@
     // character. Starting from text it cannot be: a character outside the code page still becomes
     // one byte.
     EXPECT_EQ(toWindows1252(utf8), bytes);
+    // The same bytes as a Byte array: valid text, never a number.
+    const Variant array(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(isValidUtf8(toText(array)));
+    EXPECT_FALSE(isNumber(array));
 
     // Pictures of random text.
     onlyRuntimeErrors([&] { (void)formatPicture(Variant(1234.5678), s); });
